In the bar-chart pictures, the axis mark under a bound looks the same whether or not the range includes that bound. "Less than" and "at most" are therefore easy to confuse at a glance. The mark under each bound should show, as on a number line, whether the bound itself belongs to the range. Letters, picture sizes and picture numbers should stay as they are.

DrawDiscrete currently ends by drawing one short tick under each bound's bar. The pen is AxisColour in every case, and the line always runs from Baseline to Baseline + 3. The loop looks only at the x positions in marks and never at range, so the tick says where a bound is but not whether it counts. The range types come in pairs that differ in exactly that respect, such as rtLt and rtLe, so the mark beside the letter leaves out the one fact that separates them. The bars probably carry that fact through their colour, but then the viewer has to judge a single bar and connect it to the letter below.

The number-line convention fits here: a solid dot for a bound that belongs to the range and a hollow one for a bound that does not. The dot can replace the tick, because it sits in the same place and still ties the letter to its bar. I take the answer from InRange, asking it about the bound's own outcome, instead of writing a second table of range types that could drift away from the bars. A different letter colour would be a smaller change, but it has no established meaning, and the letters should keep their look.

For rtLt the single bound is outcome 5, centred at x 75. Today both rtLt and rtLe get the same tick there, from y 71 to 74. With the dots, rtLt gets a ring filled with CardFill and outlined in AxisColour, while rtLe gets a dot filled with MarkFill and outlined in MarkEdge. For rtLtLe the bounds are 3 and 7, so A becomes hollow and B solid, where today the two ticks are identical.

Space under the axis is tight. Baseline is 71 and the letter box starts at y 74. A radius of 1.8 around y 73.2 with a one-unit outline spans y 70.9 to 75.5, so the dot touches the axis and reaches slightly into the letter's box. The glyph itself probably starts lower than the top of that box, but this should be checked by eye with the font in use. B still gets a mark only when marks.B is set, so the value of b passed along for a one-bound range never produces a dot. The layout comment that speaks of ticks has to speak of dots as well. The normal-curve pictures are chosen by range class, which does not distinguish an included bound from an excluded one, so they have no such fact to show and I leave them alone.

A test should draw rtLt and rtLe at 150 by 93 and compare the pixel at x 75, y 73, which lies inside the dot: CardFill for the first and MarkFill for the second. A two-bound case such as rtLtLe should check both bounds, so that swapping A and B would be caught. The sheet shows these pictures at the size PictureSize gives, so its users will notice the new marks, but the layout around the picture has no reason to move.

@@ -27,7 +27,7 @@
 
 constexpr qreal PlotLeft = 10;
 constexpr qreal PlotRight = CanvasWidth - 10;
-// The plot spans x 10 to 140 and y 10 to 71. The 22 units under the baseline hold the ticks and
+// The plot spans x 10 to 140 and y 10 to 71. The 22 units under the baseline hold the dots and
 // the bound letters, whose box runs from y 74 to 90.
 constexpr qreal Baseline = CanvasHeight - 22;
 constexpr qreal PlotTop = 10;
@@ -241,6 +241,18 @@
     return false;
 }
 
+// Marks a bound just under the axis as on a number line: a solid dot when the bound itself belongs
+// to the range, a hollow one when it does not.
+void DrawBoundDot(QPainter &painter, qreal x, bool included) {
+    // With its outline the dot spans y 70.9 to 75.5, so it touches the axis above and only reaches
+    // into the empty top of the letter's box below.
+    constexpr qreal radius = 1.8;
+    const QPointF centre(x, Baseline + 2.2);
+    painter.setPen(QPen(included ? MarkEdge : AxisColour, 1));
+    painter.setBrush(included ? MarkFill : CardFill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 void DrawDiscrete(QPainter &painter, TRangeType range) {
     const bool twoBounds = NeedsB(range);
     // A single bound sits on the tallest bar, with five bars on either side. Two bounds at 3 and 7
@@ -267,12 +279,11 @@
     marks.A = BarCentre(a);
     if (twoBounds)
         marks.B = BarCentre(b);
-    // A small tick under each bound's bar ties its letter to the bar.
-    painter.setPen(QPen(AxisColour, 1.2, Qt::SolidLine, Qt::FlatCap));
-    for (const std::optional<qreal> &x : {marks.A, marks.B}) {
-        if (x)
-            painter.drawLine(QPointF(*x, Baseline), QPointF(*x, Baseline + 3));
-    }
+    // A dot under each bound's bar ties its letter to the bar and shows whether the bound counts.
+    // InRange decides that for the dots as it does for the bars, so the two always agree.
+    DrawBoundDot(painter, *marks.A, InRange(range, a, a, b));
+    if (marks.B)
+        DrawBoundDot(painter, *marks.B, InRange(range, b, a, b));
     DrawLabels(painter, marks);
 }
 
